RankRecord carries one record through the last-line score, the full weight, the tie contest, the street weight and the slot checks in a single body. One variable r holds the result of several different comparisons, so it is hard to tell which contest a given test of r belongs to. The reset of the scan around a winning record is also written out twice, and the comment describing the ranking's return values sits above ZipMoveTakesFirstSlot instead. Please make the ranking readable stage by stage, with the reset stated once and the comments where they belong. Drops, trace messages, slots, stack and counters must stay exactly as they are.

RankRecord is where a record that has passed the earlier tests meets the best answers of the scan. It takes the last-line score, compares the full weight with best_full, settles a tie against the record in the same slot, compares the street weight with best_street, and then applies the rules of the slot. All of that sits in one body, and its outcomes are a message number, -2 for a silent drop and -1 when done.

The main obstacle to reading it is r. It first holds the comparison of wfull with best_full. It is then set to 1 when ZipMoveTakesFirstSlot succeeds, purely so that the next condition is skipped. After that it holds the comparison with the slot or the answer of break_address_tie, and finally it is overwritten with the comparison of wstreet with best_street. A line such as the test for r below 0 therefore means something different depending on how far down it stands.

The second weakness is duplication. NewBestFull copies wfull into best_full, clears stack_count, keeps the record in slot 0 and zeroes new_entries and pass_entries. ZipMoveTakesFirstSlot writes the same five statements, and the only difference is that it stores slot 0 as SLOT_CANDIDATE where NewBestFull stores it as SLOT_DEMOTED. If one copy gained another counter and the other did not, the stack and its counts would disagree in only one of the two cases, which would be hard to notice.

There is also a comment in the wrong place. The two lines about steps 17 to 43 and the returns of a message number, -2 or -1 stand directly above the description of ZipMoveTakesFirstSlot, which returns a bool. They describe the ranking, and RankRecord already has its own comment with the same return values. I drop the stray lines and keep the accurate description with RankRecord.

For the reset I write RestartFromRecord, which takes the slot state as an argument. The state is the only thing in which the two callers differ, so one char parameter is enough. The five statements keep their order: best_full is set, the stack is emptied, the record is kept in slot 0, and then the two counters are cleared. Both callers still push the record's position afterwards, so the position becomes entry 0 of the emptied stack, as the existing comment requires. ZipMoveTakesFirstSlot then only reads slot 0 through its own reference, so that reference can be const.

The ranking itself becomes a short sequence of named stages. PassesLastLine takes and stores the score and answers whether the record goes on. RankFullWeight returns the ordinary sign of the comparison with best_full, because the caller must still distinguish a tie from a win or a loss. MarkHighRiseMiss keeps the high-rise flag together with its condition. PassesFullWeightTie, PassesStreetWeight and SlotRefusal cover the rest, and RankRecord turns each failure into its message number or into -2.

I considered keeping one function and only renaming r into several variables. That would remove the reuse, but the ZIP move branch would still have to write a fake win into one of them to bypass the contest. In a function of its own, the branch can empty the slot and return true, which says directly what happened. I also considered a table of stages, but the stages have different inputs and results, so a table would need more machinery than the sequence it replaces.

The order of the calls matters more than the names, because several stages write to shared state. A new best full weight changes best_full, slot 0 and the stack before the firm test runs, so a firm record refused with TRACE_FIRM_RECORD may already have left those changes behind. I keep this: RankFullWeight runs before FirmPasses, and the comment on RankRecord still says that such changes stay. MarkHighRiseMiss also stays ahead of the slot lookup and the tie contest, since break_address_tie receives the whole record and probably may read its evalflags.

Take a last-line score of 4 against a best of 5. Today the condition holds and RankRecord returns TRACE_LAST_LINE_WEIGHT. Afterwards PassesLastLine returns false on the same condition, and RankRecord returns the same message. With 5 against 5 the condition is false, because 5 is neither 0 nor below 5, so the record goes on in both forms. With 0 against 0 it is dropped in both. In each case the score has already been stored in wfull and wstreet.

Now take a record whose full weight equals best_full, which is neither a ZIP move replacement nor a high-rise default, while addon_taken is 0. Suppose that the comparison with the slot gives 0 and break_address_tie gives -1. The present code returns -2 after the position has been pushed. The new tie function returns false, RankRecord returns -2, and the position is still on the stack because RankFullWeight pushed it first. If break_address_tie gives 1, both forms set the slot to SLOT_EMPTY and continue, and if it gives 0, both continue with the slot untouched.

The exemptions from that contest need care when the condition is turned round. Today the contest runs when the record lacks kEvalHighRiseDefault and addon_taken equals 0. The early return therefore has to fire when the record has that bit or addon_taken is not 0, and it has to report success rather than a loss. It also has to come after the ZIP move check, because that check today depends only on the tie and not on either exemption.

In the street stage, r remains a local variable that may be replaced by the full-weight comparison when the record has a secondary name, and the designator test after it is left as it is. A negative result returns false, which RankRecord reports as TRACE_WORSE_STREET. For any other result, NewBestStreet runs only on a win, and SpreadOfAnswers runs on a win as well as on a tie, as it does today. The slot rules come afterwards, so their comment about NewBestStreet having emptied the slot remains true.

SlotRefusal returns a trace code or 0, the same convention that BoxOrFirmAddonRule already follows, so its result can be passed straight on for PO box and firm records. The codes it can hand back are TRACE_WORSE_SLOT and TRACE_PRIMARY_STATUS, which are 14 and 15, and the two add-on codes, which are 17 and 18. None of them is 0, so 0 safely means that nothing was refused. Only then does RankRecord trace TRACE_POTENTIAL_CANDIDATE, set both memory bytes and let the record take or contest its slot.

Nothing changes for callers: evaluate_record is called from the record scan and from its own test with the same arguments, and the new functions are internal. Tests should pin the places where a regrouping could go wrong. One is a tied record that loses to its slot, which must leave no new trace entry but keep its stack position. Another is an ordinary record replacing a ZIP move in slot 0, which must end as SLOT_CANDIDATE with one entry counted. A third is a new best full weight, which must leave slot 0 as SLOT_DEMOTED, and a fourth is a refused firm record whose full weight was the best.

@@ -448,14 +448,15 @@
   slot->pattern = static_cast<std::int16_t>(e.k.pattern);
 }
 
-// Step 20: a new best full weight empties the stack and takes slot 0.
-void NewBestFull(const Eval& e) {
+// Starts the scan's answers again from this record: its full weight becomes the best, the stack is
+// emptied, and the record takes slot 0 in the given state.
+void RestartFromRecord(const Eval& e, char state) {
   // Must run before the record's own position is pushed, so that this position becomes entry 0 of
-  // the emptied stack. Slot 0 is stored as demoted here, whereas ZipMoveTakesFirstSlot stores it
-  // as a candidate.
+  // the emptied stack. RankFullWeight stores slot 0 as demoted, whereas ZipMoveTakesFirstSlot
+  // stores it as a candidate.
   e.v.best_full = e.r.wfull;
   e.s.stack_count = 0;
-  KeepInSlot(e, &e.k.slots[0], SLOT_DEMOTED);
+  KeepInSlot(e, &e.k.slots[0], state);
   e.s.new_entries = 0;
   e.v.pass_entries = 0;
 }
@@ -580,22 +581,16 @@
   }
 }
 
-// Steps 17 to 43; returns a message number to drop with, -2 to return
-// silently, or -1 when done.
 // A record that is not a ZIP move, equal to a first slot holding a ZIP move
 // of the same ZIP Code, takes that slot's place: the stack starts again from
 // this record.
 bool ZipMoveTakesFirstSlot(const Eval& e) {
-  CANDIDATE_REC& slot0 = e.k.slots[0];
+  const CANDIDATE_REC& slot0 = e.k.slots[0];
   if (Has(e.d.flags_f, kEvalZipMove) || !Has(slot0.detail.flags_f, kEvalZipMove) ||
       !EvalEqual(e.d.zip_code, slot0.detail.zip_code)) {
     return false;
   }
-  e.v.best_full = e.r.wfull;
-  e.s.stack_count = 0;
-  KeepInSlot(e, &slot0, SLOT_CANDIDATE);
-  e.s.new_entries = 0;
-  e.v.pass_entries = 0;
+  RestartFromRecord(e, SLOT_CANDIDATE);
   PushPosition(e);
   // The stack was just emptied, so a push that counted nothing means there is no stack. The record
   // is still counted as one entry.
@@ -626,27 +621,33 @@
   return 0;
 }
 
-// Ranks in three stages: last-line score, full weight against the best of the scan, street weight
-// against the best street. Returns a message number, -2 for a silent drop or -1 when done. A
-// record refused after the full-weight stage may already have changed best_full, slot 0 and the
-// stack, and those changes stay.
-int RankRecord(const Eval& e, const NameWeights& w, std::uint8_t* memory) {
-  FullWeightFlags(e);
-  StreetWeight(e, w);
+// The last-line stage: stores the score in both weights and raises the best score of the scan.
+// False drops with TRACE_LAST_LINE_WEIGHT.
+bool PassesLastLine(const Eval& e) {
   e.v.llscore = last_line_score(&e.r, &e.p, &e.k);
   e.r.wfull.llscore = e.r.wstreet.llscore = static_cast<std::int8_t>(e.v.llscore);
   // An equal score passes unless it is 0. With a best of 5, a 5 goes on and a 4 is dropped; with a
   // best of 0, another 0 is dropped, though it would pass over a negative best.
   if (e.v.llscore <= e.v.best_llscore && (e.v.llscore == 0 || e.v.llscore < e.v.best_llscore)) {
-    return TRACE_LAST_LINE_WEIGHT;
+    return false;
   }
   if (e.v.llscore > e.v.best_llscore) e.v.best_llscore = e.v.llscore;
-  int r = compare_weights(&e.r.wfull, &e.v.best_full, 0);
-  if (r > 0) NewBestFull(e);
+  return true;
+}
+
+// The full-weight stage: positive for a new best of the scan, 0 for a tie with the best, negative
+// below it. A record below the best is not dropped here; the street weight may still keep it.
+int RankFullWeight(const Eval& e) {
+  const int r = compare_weights(&e.r.wfull, &e.v.best_full, 0);
+  if (r > 0) RestartFromRecord(e, SLOT_DEMOTED);
   // Ties are pushed as well as new bests, so the stack gathers the positions of records with equal
   // full weight.
   if (r >= 0) PushPosition(e);
-  if (IsType(e.d, REC_FIRM) && !FirmPasses(e)) return TRACE_FIRM_RECORD;
+  return r;
+}
+
+// Flags a high-rise record whose secondary range the input does not meet.
+void MarkHighRiseMiss(const Eval& e) {
   if (IsType(e.d, REC_HIGH_RISE)) {
     // An input with a secondary number is judged by its fit; without one, the record misses as
     // soon as it has a secondary range of its own.
@@ -654,23 +655,31 @@
                                                            : HasSecondaryRange(e.d);
     if (missed) e.r.evalflags |= EVAL_HIGH_RISE_SECONDARY_MISSED;
   }
-  CANDIDATE_REC* slot = &e.k.slots[candidate_slot_of(&e.r, &e.p)];
-  if (r == 0 && ZipMoveTakesFirstSlot(e)) {
+}
+
+// Settles a tie with the scan's best full weight; called for such ties alone. False drops the
+// record silently, but its position stays on the stack.
+bool PassesFullWeightTie(const Eval& e, CANDIDATE_REC* slot) {
+  if (ZipMoveTakesFirstSlot(e)) {
+    // The ZIP move's replacement has won, so the contest against the slot below must not run for
+    // it.
     slot->slotstate = SLOT_EMPTY;
-    // The ZIP move's replacement has won, so the tie-breaking against the slot below must not run
-    // for it.
-    r = 1;
-  }
-  // A tie with the scan's best is settled against the record in the same slot, then by
-  // break_address_tie. A loser leaves silently, but its position stays on the stack. High-rise
-  // defaults skip this contest.
-  if (r == 0 && !Has(e.d.flags_e, kEvalHighRiseDefault) && e.v.addon_taken == 0) {
-    r = compare_weights(&e.r.wfull, &slot->wfull, 1);
-    if (r == 0) r = break_address_tie(&e.p, &e.r, slot);
-    if (r < 0) return -2;
-    if (r > 0) slot->slotstate = SLOT_EMPTY;
-  }
-  r = compare_weights(&e.r.wstreet, &e.v.best_street, 0);
+    return true;
+  }
+  // High-rise defaults skip the contest, and so does every record once addon_taken is set.
+  if (Has(e.d.flags_e, kEvalHighRiseDefault) || e.v.addon_taken != 0) return true;
+  // The record in the same slot decides by weight, then break_address_tie. When both leave the tie
+  // open, the record goes on and the slot stays as it is.
+  int r = compare_weights(&e.r.wfull, &slot->wfull, 1);
+  if (r == 0) r = break_address_tie(&e.p, &e.r, slot);
+  if (r > 0) slot->slotstate = SLOT_EMPTY;
+  return r >= 0;
+}
+
+// The street-weight stage: a new best street clears the candidates of the old one, and a tie joins
+// them. False drops with TRACE_WORSE_STREET.
+bool PassesStreetWeight(const Eval& e) {
+  int r = compare_weights(&e.r.wstreet, &e.v.best_street, 0);
   // A record with a secondary name may lose on street weight yet match the best full weight
   // through its firm part, so it gets a second comparison on the full weight before being refused.
   if (Has(e.p.have, kHaveSecondaryLine) && !EvalEmpty(e.d.sec_name) && r < 0) {
@@ -683,9 +692,15 @@
       !EvalEqual(second_unit, e.d.unit) && EvalEqual(second_unit, e.p.punit)) {
     r = 1;
   }
-  if (r < 0) return TRACE_WORSE_STREET;
+  if (r < 0) return false;
   if (r > 0) NewBestStreet(e);
   SpreadOfAnswers(e);
+  return true;
+}
+
+// The slot stage, after the street weight has let the record through: the trace code of a refusal,
+// else 0 with the slot emptied where this record takes it.
+int SlotRefusal(const Eval& e, CANDIDATE_REC* slot) {
   // NewBestStreet would have emptied this slot, so an occupied one means the street weight did not
   // win outright and the full weights decide. On equality both remain for TakeOrContestSlot.
   if (slot->slotstate != SLOT_EMPTY) {
@@ -700,10 +715,27 @@
       (!Has(e.d.flags_b, kEvalPrimaryRange)) != (!Has(e.p.have, kHavePrimaryNumber))) {
     return TRACE_PRIMARY_STATUS;
   }
-  if (IsType(e.d, REC_PO_BOX) || IsType(e.d, REC_FIRM)) {
-    const int refused = BoxOrFirmAddonRule(e, slot);
-    if (refused != 0) return refused;
-  }
+  if (IsType(e.d, REC_PO_BOX) || IsType(e.d, REC_FIRM)) return BoxOrFirmAddonRule(e, slot);
+  return 0;
+}
+
+// Steps 17 to 43, in stages: last-line score, full weight against the best of the scan, street
+// weight against the best street, then the candidate slot. Returns a message number, -2 for a
+// silent drop or -1 when done. The stages write to the scan as they go, so their order matters: a
+// record refused after the full-weight stage may already have changed best_full, slot 0 and the
+// stack, and those changes stay.
+int RankRecord(const Eval& e, const NameWeights& w, std::uint8_t* memory) {
+  FullWeightFlags(e);
+  StreetWeight(e, w);
+  if (!PassesLastLine(e)) return TRACE_LAST_LINE_WEIGHT;
+  const int full = RankFullWeight(e);
+  if (IsType(e.d, REC_FIRM) && !FirmPasses(e)) return TRACE_FIRM_RECORD;
+  MarkHighRiseMiss(e);
+  CANDIDATE_REC* slot = &e.k.slots[candidate_slot_of(&e.r, &e.p)];
+  if (full == 0 && !PassesFullWeightTie(e, slot)) return -2;
+  if (!PassesStreetWeight(e)) return TRACE_WORSE_STREET;
+  const int refused = SlotRefusal(e, slot);
+  if (refused != 0) return refused;
   EvalTrace(e, TRACE_POTENTIAL_CANDIDATE);
   // Tells the tests of later records that a candidate exists; both the pattern tests and the
   // alternate-parse test read it.
